When the driver refuses the multisample count that was asked for, the window opens with no multisampling, even if a lower count would have worked. A request for 8 samples can therefore end in jagged edges on a driver that offers 4. Opening should settle for a lower common sample count before giving up multisampling, at the cost of a few more attempts when start-up fails.

The loop in Open runs over exactly two values, msaaSamples and 0. If the first pass gets no context, it destroys its window and the second pass asks for no multisampling. The comment above the loop explains this by saying that some drivers offer none. That covers a driver without multisampling, but not one that merely has a lower limit than the request. Such a driver is treated as if it had no multisampling, and the user loses all smoothing because the first number was too high.

I want the loop to step down through lower counts and reach 0 last. A small helper, FewerSamples, returns the largest of 16, 8, 4 and 2 that is below the count that just failed, or 0 when none is. With msaaSamples 8, the present code tries 8 and then 0. The new code tries 8, 4, 2 and 0, so a driver that stops at 4 gives a window with 4 samples. With msaaSamples 4, the present order is 4 and 0, and the new one is 4, 2 and 0.

A fixed list of powers of two suits this better than counting down by one, because drivers commonly offer those counts and each try costs a whole window. SDL picks the pixel format when the window is created, so a retry cannot reuse the old window. Asking the driver for its maximum through OpenGL would need a working context first, which is what this loop is trying to obtain. Stepping down keeps the existing create, check and destroy sequence in the loop body as it is.

The loop now has no range to end it, so it must always reach 0, where the existing break stops it. Each positive count leads to a strictly smaller one, and 1 or 2 leads to 0. A negative msaaSamples also leads to 0 after one failed pass, as it does today. An unusual request such as 6 continues with 4, and anything above 16 continues with 16. A request for 0 still makes a single attempt. When no OpenGL context can be had at all, a request for 8 makes four attempts instead of two, so the failure takes somewhat longer and may briefly show more windows. The last attempt still asks for 0 samples, so the reason that Open returns is probably the same as before.

The comment near the top of the file says that Open tries with and then without multisampling, and the one inside the loop describes 4 going straight to 0. Both become false, so they have to change too. A test should pin down the order of attempts for 8, 6, 2 and 0, which needs a stand-in for SDL that refuses chosen sample counts. On a real display, a simpler check is that an absurd request such as 64 still opens a window wherever a request for 0 does. Callers pass the same arguments to Open, and its signature does not change.

@@ -7,8 +7,19 @@
 namespace Engine {
 
 namespace {
+// The sample count to try after the given one has failed; 0 means no multisampling. Drivers
+// commonly offer powers of two, so 8 is followed by 4, and so is an unusual request such as 6.
+// The result is always below a positive count, so repeated calls end at 0.
+int FewerSamples(int samples) {
+  for (int fewer : {16, 8, 4, 2}) {
+    if (fewer < samples) return fewer;
+  }
+  return 0;
+}
+
 // Brings up SDL video, a window and its OpenGL context, and takes them down again. Open starts
-// from a closed state, tries the context attributes set here with and then without multisampling,
+// from a closed state, tries the context attributes set here with the multisampling asked for,
+// then with fewer samples and at last with none,
 // and on failure closes what it had made and returns the reason. The members record how far it
 // got, so Close can undo a partial start as well as a full one. Size, Dpi and Swap also cope with
 // no window being open.
@@ -34,15 +45,17 @@
   m_videoInit = true;
 
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // With multisampling first, then without: some drivers offer none.
-  for (int samples : {msaaSamples, 0}) {
+  // With the multisampling asked for first, then with fewer samples, and without any last: some
+  // drivers stop at a lower count than the request, and some offer none.
+  for (int samples = msaaSamples;; samples = FewerSamples(samples)) {
     // SDL picks the pixel format when the window is created, so the attributes come first and a
     // retry needs a new window.
     SetContextAttributes(samples);
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (m_window) m_context = SDL_GL_CreateContext(m_window);
-    // With msaaSamples 4 a failed first pass drops its window and tries 0; with msaaSamples 0 the
-    // first pass is already the last. A window left without a context is closed below.
+    // With msaaSamples 4 a failed first pass drops its window and tries 2, and after that 0; with
+    // msaaSamples 0 the first pass is already the last. The pass with 0 always ends the loop, and
+    // a window left without a context is closed below.
     if (m_context || samples == 0) break;
     if (m_window) SDL_DestroyWindow(m_window);
     m_window = nullptr;
